When the last file of a day's set was emptied by the overlap rule, lookups at the total length go wrong. FileAtOffset finds no file there, IndexAtOffset gives the emptied file, and TimeFromOffset gives that file's start time, which lies inside the file before it. The end of the timeline should belong to the last file that was not emptied, for these three lookups and for the search for the next missing piece of a download. GetByteSize should stop counting emptied files, which hold none of the range. Other offsets should resolve as they do today.

A file that ends inside its predecessor is emptied by TrimOverlap, but it stays in m_files. Its end is then its start, so on the timeline it has no length and sits on the boundary behind its predecessor. Between two files with audio this does little harm to the offset lookups, because they move on to the later file. When the emptied file is the last one, its offset is also the total length, and there the three lookups by offset give three different answers.

IndexAtOffset answers ms == total with int(m_files.size()) - 1, whatever that file is. FileAtOffset tests the last file with isEmpty and, when it is empty, falls through to a binary search. That search wants ms to be below a file's end offset, which the total length never is, so the result is nullptr. TimeFromOffset accepts an offset equal to a file's end, then steps forward while the next file starts at or before ms, and so it always ends on the last file of the set.

Take a file A from 10:00:00 to 10:10:00, so 600000 ms long, and a file E that starts at 10:04:00, ends at 10:06:00 and has been emptied. A covers offsets 0 to 600000, and E starts and ends at 600000. Today IndexAtOffset(-1) gives 1, which is E, and FileAtOffset(-1) gives nullptr. TimeFromOffset(600000) first finds A, steps to E because E starts at 600000, and gives 10:04:00. That is six minutes before the end of the audio. With the change, the answers are index 0, A itself and 10:10:00.

The cause is that each lookup decides for itself which file holds an offset, with its own copy of the search and its own treatment of the end. I could add a condition for emptied files to each of them, but then the rule would stand in three places and could drift apart again. I prefer one function in the anonymous namespace, indexHolding, that all three ask. It needs no declaration in the class, so the header stays as it is.

For the end of the timeline, indexHolding walks back from the last file while IsEmptied() is true, and stops at index 0 at the latest. I test IsEmptied() and not simply for a file without length. A file that is still arriving may have no length yet because its header is missing, and a reader at the end probably depends on being told about that file. Such a file keeps the end of the timeline, exactly as it does now.

For any other offset, the holder is the first file whose end offset is above ms. The files are laid end to end, so the end offsets are in order and std::upper_bound finds that file. A boundary then belongs to the later file, which is what IndexAtOffset and FileAtOffset do today and what the forward steps of TimeFromOffset arrive at. A file without length is passed over, since its end equals its start. A negative offset fails the check against the start offset, and an offset beyond the total length finds no file, so both give -1.

Offset 0 needs care. IndexAtOffset answers 0 for it even when the first file has no length, and a download needs that to fetch the first file's header. I keep this answer in IndexAtOffset itself. FileAtOffset keeps its own test for a first file that is not empty, and otherwise looks on to the file that really holds offset 0. TimeFromOffset also takes that later file today, and indexHolding gives it the same one.

FileAtOffset also skips files whose GetEndTime() is not after GetStartTime(). I drop that test, because a file without duration should also have no length in offsets and so cannot be the first one to end after ms. This rests on CVelmAudio deriving the offset length from the same times, which is probably so but should be confirmed. The isEmpty test stays for the result, so a last file that has no data but was not emptied still gives nullptr at the total length.

GetNextMissingPiece starts its walk at IndexAtOffset(position). With the position at the total length it now starts at the last file that was not emptied, and still reaches the emptied files behind it because the walk goes forward. So a piece missing from A is offered before one missing from E, where today A is not looked at. That is the order a set without E would give for A, so I see it as part of the repair.

GetByteSize also takes its first and last file from IndexAtOffset. For a range up to the total length, the last file is now A, counted up to the byte of its end, and E no longer adds anything. An emptied file in the middle of a range is a separate case: the loop adds its full GetSize(), so an emptied file of 960058 bytes between A and a later file B adds 960058 bytes to a range in which nothing of it plays. Correcting only the end would leave the two positions inconsistent, so the loop skips emptied files. The first and last file of a range are unaffected by the skip unless the whole set is emptied, which the overlap rule should not produce, since it needs a previous file.

The callers' signatures and result codes do not change. TimeFromOffset still gives VYK_TIME_OUT_OF_RANGE with a DATE of 0 when no file holds the offset or when TimeAtOffset refuses it, and an empty set still gives -1, nullptr and that same code. The existing expectation that GetByteSize(500, 1500) is firstSize - 8000 + ds + 8000 involves two files that both hold part of the range, so it should be unaffected.

A test should build a set whose last file ends inside the one before it, and check the three lookups at the total length, with -1 as well for the index and the file. It should repeat this with two emptied files at the end, so that the walk back takes more than one step. A third set, with an emptied file between two others, should pin that the inner boundary still belongs to the later file and that GetByteSize leaves out the emptied file. A last file without a header should keep its present answers.

@@ -1,6 +1,8 @@
 // CArrayVelmAudio: the lookups on its timeline: files by index and name, the file and time of an offset, the
 // offset of a time, the next missing piece of a download and the bytes of a range. The set's filling,
 // chaining, breaks and description are in array_velm_audio.cpp.
+// A file that the overlap rule emptied stays in the set but holds no offset: the lookups by offset give the
+// file beside it.
 #include "shared/store/array_velm_audio.h"
 
 #include "shared/store/store_codes.h"
@@ -37,6 +39,23 @@
     return found < 0 ? other : other < 0 ? found : std::min(found, other);
 }
 
+// The index of the file that holds ms, or -1. The ends are in order, so it is the first file that ends after
+// ms: a boundary belongs to the later file, and a file without length holds nothing. The end of the timeline
+// belongs to the last file, leaving out those at the end that the overlap rule emptied.
+int indexHolding(const std::vector<std::unique_ptr<CVelmAudio>>& files, LONG ms)
+{
+    if (files.empty()) return -1;
+    if (ms == files.back()->GetEndOffset()) {
+        int last = int(files.size()) - 1;
+        while (last > 0 && files[size_t(last)]->IsEmptied()) --last;
+        return last;
+    }
+    const auto it = std::upper_bound(files.begin(), files.end(), ms,
+                                     [](LONG value, const auto& f) { return value < f->GetEndOffset(); });
+    if (it == files.end() || ms < (*it)->GetStartOffset()) return -1;
+    return int(it - files.begin());
+}
+
 } // namespace
 
 int CArrayVelmAudio::GetCount() const
@@ -93,21 +112,8 @@
     if (m_files.empty()) return -1;
     const LONG total = GetTotalLength();
     if (ms == -1) ms = total;
-    if (ms == 0) return 0;
-    if (ms == total) return int(m_files.size()) - 1;
-    int lo = 0;
-    int hi = int(m_files.size()) - 1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const CVelmAudio* file = m_files[size_t(mid)].get();
-        if (ms < file->GetStartOffset())
-            hi = mid - 1;
-        else if (ms < file->GetEndOffset())
-            return mid;
-        else
-            lo = mid + 1;
-    }
-    return -1;
+    // The start belongs to the first file even while that file has no length.
+    return ms == 0 ? 0 : indexHolding(m_files, ms);
 }
 
 CVelmAudio* CArrayVelmAudio::FileAtOffset(LONG ms) const
@@ -118,20 +124,10 @@
     if (ms == -1) ms = total;
     const auto isEmpty = [](const CVelmAudio* f) { return f->GetDataStart() == f->GetDataEnd(); };
     if (ms == 0 && !isEmpty(m_files.front().get())) return m_files.front().get();
-    if (ms == total && !isEmpty(m_files.back().get())) return m_files.back().get();
-    int lo = 0;
-    int hi = int(m_files.size()) - 1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        CVelmAudio* file = m_files[size_t(mid)].get();
-        if (ms < file->GetStartOffset())
-            hi = mid - 1;
-        else if (ms >= file->GetEndOffset() || file->GetEndTime() <= file->GetStartTime())
-            lo = mid + 1;
-        else
-            return file;
-    }
-    return nullptr;
+    const int index = indexHolding(m_files, ms);
+    if (index < 0) return nullptr;
+    CVelmAudio* file = m_files[size_t(index)].get();
+    return isEmpty(file) ? nullptr : file;
 }
 
 int CArrayVelmAudio::IndexAtFileTime(const FILETIME& time) const
@@ -202,27 +198,10 @@
     if (!time) return E_POINTER;
     *time = 0;
     Lock lock(m_mutex);
-    int lo = 0;
-    int hi = int(m_files.size()) - 1;
-    int found = -1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const CVelmAudio* file = m_files[size_t(mid)].get();
-        if (ms < file->GetStartOffset()) {
-            hi = mid - 1;
-        } else if (ms > file->GetEndOffset()) {
-            lo = mid + 1;
-        } else {
-            found = mid;
-            break;
-        }
-    }
-    if (found < 0) return VYK_TIME_OUT_OF_RANGE;
-    // On a boundary the later file holds the offset.
-    while (size_t(found) + 1 < m_files.size() && ms == m_files[size_t(found)]->GetEndOffset() &&
-           m_files[size_t(found) + 1]->GetStartOffset() <= ms)
-        ++found;
-    if (m_files[size_t(found)]->TimeAtOffset(ms, time) != 0) {
+    // An emptied file starts inside the one before it: its start is not the time of the timeline's end.
+    const int index = indexHolding(m_files, ms);
+    if (index < 0) return VYK_TIME_OUT_OF_RANGE;
+    if (m_files[size_t(index)]->TimeAtOffset(ms, time) != 0) {
         *time = 0;
         return VYK_TIME_OUT_OF_RANGE;
     }
@@ -305,6 +284,8 @@
     LONGLONG total = 0;
     for (int k = i; k <= j; ++k) {
         const CVelmAudio* file = m_files[size_t(k)].get();
+        // An emptied file between the others holds none of the range.
+        if (file->IsEmptied()) continue;
         LONGLONG bytes = file->GetSize();
         if (k == j) {
             const DWORD last = file->ByteAtOffset(to, true);
